Each stage in a picture file's set has to spell out its own values, so hand-written files with many similar stages are long and easy to get wrong. Let a set give shared values once under an optional "Stage Defaults" object, which a stage's own keys override.

In the set loop, LoadFromFile passes each element st of "Stages" directly to ReadStage, so a stage is built only from the keys it carries itself. The enclosing set object so is in scope there, but it contributes nothing to the stage's values. Ten stages that differ only in their texture therefore repeat everything else ten times, and one forgotten key makes a stage differ from its neighbours or, if ReadStage requires that key, probably fails the load.

I want to combine the two objects before ReadStage runs. The alternative is to give ReadStage a second object and make each key lookup fall back to it, but that touches every lookup and is easy to miss when a key is added. With a merged object, ReadStage keeps its signature and its rules, and a required key can come from either source. I start from a copy of the defaults and call update() with the stage, so the stage's own keys win. The merge is shallow: a stage that gives "Locks" replaces the whole array, which is easier to predict than mixing single elements.

Take a set whose "Stage Defaults" is {"Alpha Level": 0.5, "Show": 1} and a stage {"TexNum": 2, "Show": 0}. Today ReadStage receives only "TexNum" 2 and "Show" 0. With the merge it also receives "Alpha Level" 0.5, while "Show" stays 0. A set without the new key hands over an equal copy of the stage, so existing files read as before.

If "Stage Defaults" is not an object, I throw std::runtime_error. An explicit check is needed because update() would quietly turn a null into an object. The check runs per stage, so a set with an empty "Stages" array does not trigger it. A stage that is not an object makes update() throw as well. The saver probably writes every stage in full, so a load followed by a save should keep the values but not the shared block; that still has to be checked. Tests should pin down an inherited key, an overridden key, a required key supplied only by the defaults, and a null "Stage Defaults" that fails the load.

@@ -218,6 +218,20 @@
   EngJsonGetVector2dFromObject(o, "TC Speed", &s->tc.move_speed);
 }
 
+// The keys of one stage of a set: the set's optional "Stage Defaults" with the stage's own keys
+// over them. A key is replaced whole, so a stage that gives "Locks" takes none of the default locks.
+static json::Object StageWithDefaults(const json::Object& set, const json::Object& stage)
+{
+  if (!set.contains("Stage Defaults"))
+    return stage;
+  json::Object merged = set.at("Stage Defaults");
+  // update() would quietly turn a null into an object.
+  if (!merged.is_object())
+    throw std::runtime_error("type must be object for Stage Defaults");
+  merged.update(stage);
+  return merged;
+}
+
 static void ReadName(const json::Object& o, char* out, const char* default_form, int index)
 {
   // The name is required, and the copy is cut to ENG_PICTURE_SET_NAME_SIZE. An empty name is
@@ -318,7 +332,8 @@
               continue;
             }
             EngPictureStage stage;
-            ReadStage(st, &stage, GetNumTextures(), 1);
+            // The defaults are merged in first, so they can also supply the keys ReadStage requires.
+            ReadStage(StageWithDefaults(so, st), &stage, GetNumTextures(), 1);
             // The vector keeps a copy, so the running values are reset on that copy rather than on
             // the local stage.
             set.stages.push_back(stage);
